In a multiple-choice list, the keyboard can flip one item with Space, but it has no convenient way to rework or review a selection scattered over a long list. Undoing it means visiting the selected items, and finding them again means scrolling.

Please add four keys that work on a non-empty list with the focus:
- Ctrl+T inverts the whole selection.
- Ctrl+U clears it.
- Ctrl+N and Ctrl+P go to the next and previous selected item, wrapping at the ends, without changing what is selected.

Inverting and clearing must leave the current item where it is. Lists derived from this one should follow too.

The key handling in `handleEvent` has a branch for Space. It clears the type-ahead, sets `pendingMode` to `kSelectToggle`, calls `setCurrentItem(current)` and consumes the event. That flips exactly one flag, the one under the cursor. After that branch the function goes straight on to the general handling of key and mouse events, so no later key command acts on the selection as a whole.

This is awkward once the selection is scattered. To drop some flags but keep the place in the list, the user has to move to each one and press Space. To check what is selected, the user has to scroll and look for the colours. Selecting nearly everything can start from Ctrl+A, with Space on the few unwanted items, but no key turns an existing selection into its opposite, when flipping the few unwanted ones and inverting would be just as natural.

I want four keys: Ctrl+T inverts, Ctrl+U clears, and Ctrl+N and Ctrl+P step to the next and previous selected item. I choose these letters because Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M usually coincide with Backspace, Tab and Enter in a terminal, and Ctrl+C is the obvious key for copying. Today the four keys probably reach the base list and do nothing there. That still has to be checked, because from now on a non-empty list consumes them.

The main design question is whether to write the flags directly or to go through `setCurrentItem`. Writing to `selection` in a loop and drawing once would be shorter. However, `setCurrentItem` is virtual, and the table of several columns reads and sets the selection of its columns as one set of rows. It probably keeps the columns alike by overriding `setCurrentItem` and passing the pending mode on. A direct write would bypass that, and one column could then disagree with the others. So the new keys set a mode and call `setCurrentItem`, just as Space does.

The next question is whether inversion deserves a mode of its own. The modes are declared in the header, and a private value known only to this file could surprise any override that looks at the mode. The existing `kSelectToggle` already does what is needed: its branch in `setCurrentItem` flips `selection[index]`, draws that item if the list is shown, and does not touch `current`. Nothing in that branch requires `index` to be the current item. Inverting is therefore the same as toggling every index in turn, and clearing is toggling only the indexes that are selected.

Both cases fit in one helper, `toggleItems`, with a flag that says whether to skip unselected items. It needs only the public operations `getItemCount`, `isSelected`, `setPendingMode` and `setCurrentItem`, so it can be a static function in this file and the class declaration stays as it is. Testing `isSelected(i)` just before toggling `i` is safe, because the toggle changes the flag of that index and no other.

Take five items with items 1 and 3 selected and item 1 current. Under the present lines Ctrl+T does not match Space and falls through to the general handling, so no inversion takes place. With the new branch the five toggles leave items 0, 2 and 4 selected, and item 1 stays current. Ctrl+U on the same starting state toggles only 1 and 3, which leaves nothing selected, again with item 1 current.

Stepping needs a search. `findSelectedItem` starts beside the given index and tries each other item once, wrapping round the end. Going forward it adds `step` to the start, and going back it adds `count - step`, so the arithmetic stays unsigned without dropping below zero. A single subtraction of `count` brings an overshooting index back into range. From item 1 in the example, Ctrl+N tries 2 and then finds 3. From 3 it tries 4 and 0, then finds 1. Ctrl+P from item 1 tries 0 and 4 and finds 3.

If no other item is selected, the search returns the index it started from. I still call `setCurrentItem` with it in `kSelectMove` mode rather than returning early. The move branch ends in `drawMovedCurrent(former, scrollToCurrentItem())`, so a current item that has been scrolled out of view comes back into view. That is a sensible answer to "show me the selected item" when the only one is the current one, and it spares a special case.

An empty list needs a guard. There is no item to toggle or step to, and `current` has no meaning as a start for the search. I test `count != 0` in both new branches, so on an empty list these keys continue to the general handling exactly as they do now. A list with one item is fine: the loop in `findSelectedItem` does not run at all, because `step` starts at 1, and Ctrl+T simply flips that item.

The change also affects how a later range behaves. `setCurrentItem` records the mode in `lastMode` on its way out, so after an inversion it holds `kSelectToggle`, and after a step it holds `kSelectMove`. A following Shift range is then not taken as a continuation of an earlier one, and it starts from the current item. This is what Space already causes, and it is the only sane result once the old run has been inverted. I note it in the comment beside `lastMode`, since it is no longer only Space and plain moves that rely on it. `pendingMode` also stays at the last mode used, which again matches Space.

As for drawing, each toggle draws its own item when the list is shown. I considered hiding the list and drawing it once at the end, but that erases the whole object for a change of colours in place. Items that are out of view should cost almost nothing, since `drawItem` is described as drawing an item where it shows. Ctrl+U has the further advantage that it draws only the items whose flag really changes.

The key codes come from `kKeyCtrlA`, which the screen constants document as the base for Ctrl and a letter. I compute them in a small function, `controlKey`, instead of file-level constants. `kKeyCtrlA` is defined in another translation unit, so a constant derived from it here could be initialised too early. Like Space, all four keys clear the type-ahead, so a half-typed search does not survive them.

Tests should pin down the five-item example for each key: the indexes from `getSelectedIndexes`, the current index, and that the event is consumed. They should also cover wrapping in both directions, stepping with nothing selected, the keys on an empty list, and a Shift range after Ctrl+T that selects only from the current item to the target. A test on the table of columns is worth adding too, to confirm that every column holds the same rows after Ctrl+T and Ctrl+U, because that is the assumption behind going through `setCurrentItem`.

@@ -9,6 +9,10 @@
 // handleEvent sets pendingMode before passing the event on, and Liste's moves then reach
 // setCurrentItem, which applies it. lastMode remembers the mode of the previous move so ranges can
 // continue.
+//
+// Besides Ctrl+A and Space, four keys work on the selection: Ctrl+T inverts it, Ctrl+U clears it,
+// and Ctrl+N and Ctrl+P go to the next and the previous selected item. They too set the pending
+// mode and call setCurrentItem, so a derived list that overrides it follows them.
 MultiListe::MultiListe(int32_t givenCommand, const StringArray* givenItems, const ZoneEcran& givenZone,
                        CouleursEcran* givenColours)
     : Liste(givenCommand, givenItems, givenZone, givenColours), pendingMode(kSelectSingle),
@@ -25,6 +29,13 @@
 
 MultiListe::~MultiListe() {}
 
+// The key code of Ctrl with an upper-case letter. Computed on each use: kKeyCtrlA belongs to the
+// back end, and a constant of this file could be initialised before it.
+static int32_t controlKey(char letter)
+{
+    return kKeyCtrlA + (letter - 'A');
+}
+
 // Keeps one flag per item, with the first item selected; an empty list keeps no flags.
 void MultiListe::resetSelection(size_t count)
 {
@@ -33,6 +44,36 @@
         return;
     selection.fill(false, count, 0);
     selection[0] = true;
+}
+
+// The selected item nearest to from in the given direction, wrapping at the ends of the list; from
+// itself when no other item is selected. The list must not be empty.
+static size_t findSelectedItem(const MultiListe& list, size_t from, bool forward)
+{
+    size_t count = list.getItemCount();
+    // Each other item is tried once. Going back by step is going forward by count - step, which
+    // never falls below zero.
+    for (size_t step = 1; step < count; ++step) {
+        size_t index = from + (forward ? step : count - step);
+        if (index >= count)
+            index -= count;
+        if (list.isSelected(index))
+            return index;
+    }
+    return from;
+}
+
+// Inverts the flag of every item, or with selectedOnly just of the selected ones, which clears the
+// selection. The current item stays where it is. Each flag goes through setCurrentItem, as for
+// Space, so that derived lists see the change.
+static void toggleItems(MultiListe* list, bool selectedOnly)
+{
+    for (size_t i = 0; i < list->getItemCount(); ++i) {
+        if (selectedOnly && !list->isSelected(i))
+            continue;
+        list->setPendingMode(kSelectToggle);
+        list->setCurrentItem(i);
+    }
 }
 
 void MultiListe::handleEvent(Evenement* event)
@@ -69,6 +110,28 @@
             event->consume();
             return;
         }
+        // Ctrl+T inverts the selection and Ctrl+U clears it, both without moving. An empty list
+        // has nothing to change and leaves these keys to Liste.
+        bool inverts = key == controlKey('T');
+        bool clears = key == controlKey('U');
+        if (count != 0 && (inverts || clears)) {
+            clearTypeAhead();
+            toggleItems(this, clears);
+            event->consume();
+            return;
+        }
+        // Ctrl+N and Ctrl+P go to the next and the previous selected item and keep the selection.
+        // When no other item is selected, the current one is only brought back into view.
+        bool goesForward = key == controlKey('N');
+        bool goesBack = key == controlKey('P');
+        if (count != 0 && (goesForward || goesBack)) {
+            clearTypeAhead();
+            size_t target = findSelectedItem(*this, current, goesForward);
+            pendingMode = kSelectMove;
+            setCurrentItem(target);
+            event->consume();
+            return;
+        }
     }
     if (event->kind == Evenement::kKey || event->kind == Evenement::kMouse) {
         bool isKey = event->kind == Evenement::kKey;
@@ -189,6 +252,7 @@
         current = index;
         drawMovedCurrent(former, scrollToCurrentItem());
     } else if (mode == kSelectToggle) {
+        // The index need not be the current item: toggleItems passes others, and current stays.
         selection[index] = !selection[index];
         if (isShown())
             drawItem(index, true);
@@ -206,7 +270,8 @@
         current = index;
         drawMovedCurrent(former, scrollToCurrentItem());
     }
-    // Recorded even when nothing changed, but not for an index past the end.
+    // Recorded even when nothing changed, but not for an index past the end. A range that follows
+    // an inversion or a step to a selected item therefore starts anew from the current item.
     lastMode = mode;
 }
 
